The settings can change the music volume and switch music on or off, and both are meant to take effect at once. No test covers those two calls today, so a setting that is stored but never reaches the MIDI output would go unnoticed. Please cover a music volume change, including that sound effects keep their own volume, and switching music off and back on.

The header for `AudioState` makes two promises about the settings. `SetMusicOn` silences the music at once when it is turned off, and `SetMusicVolume` reaches the melody and bass channels at once. The existing music-off case is described as the thread itself silencing all three channels within one step. That is a different path: it says how `RunMusic` reacts to the flag, not what the settings call sends. If `SetMusicOn` only cleared `musicOn`, the music would stop up to a step late and that case would not notice.

I want the new cases to run without a music thread. Whatever is in the recording after a settings call then comes from the test's own calls, so "at once" needs no deadline and no polling: the message is either there when the call returns or it is not. Starting `RunMusic` would blur this, because the thread probably sends volumes and all-notes-off messages of its own.

For the volume I need the value that a channel ends up with, so a small helper scans the events and keeps the second data byte of the last controller 7 message on that channel, or nothing if there was none. Comparing the whole event list would be stricter, but it would also fix the order in which melody and bass are sent, which the header does not promise. Taking the last value also lets one recording carry two changes in a row, so the second change has to be sent as well and cannot pass on the first one's message.

With `SetMusicVolume` at 50, 50 * 127 / 100 is 63.5, so both music channels should hold 63 and `musicVolume` should read 50. A following 20 gives 25.4, so they should then hold 25. If the call only stored the number, the helper would return nothing for the melody channel and the comparison with 63 would fail, whereas today nothing reports it. The effect channel must have no controller 7 message at all, because sound effects have a separate `soundVolume`.

For the switch, I start a melody note and a bass note, remember how many events there are, and call `SetMusicOn` with false. Controller 123 must then appear after that position on both music channels, and `musicOn` must be false. I leave the effect channel out of this check, because the header only says that the music is silenced and I do not want to pin more than that. Switching back on is checked through the flag alone, since restarting the tune is the music thread's job. Only the tests change, and they rely on functions and constants that the audio headers already declare.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The value of the last controller 7 message on the channel, or nullopt when none was sent.
+std::optional<uint32_t> LastVolume(const std::vector<MidiEvent>& events, int channel) {
+    std::optional<uint32_t> volume;
+    for (const MidiEvent& e : events)
+        if (IsMessage(e, 0xB0 | channel, 7)) volume = platform::MessageData2(e.message);
+    return volume;
+}
+
 TEST(Audio, ChannelVolumeScalesPercentToControllerRange) {
     const struct {
         int percent;
@@ -116,6 +124,39 @@
         EXPECT_EQ(audio::kTune[i].bass, opening[i][1]) << i;
         EXPECT_EQ(audio::kTune[i].units, 2) << i;
     }
+}
+
+// No music thread runs in the next two tests, so what is recorded comes from the calls themselves.
+TEST(Audio, NewMusicVolumeReachesTheMusicChannelsAtOnce) {
+    const struct {
+        int percent;
+        uint32_t value;
+    } cases[] = {{50, 63}, {20, 25}};
+    // One recording for both cases: the second volume must be sent too, not only stored.
+    Recorded r;
+    for (const auto& c : cases) {
+        audio::SetMusicVolume(r.audio, c.percent);
+        EXPECT_EQ(r.audio.musicVolume.load(), c.percent);
+        EXPECT_EQ(LastVolume(r.Events(), audio::kMelodyChannel), c.value) << c.percent;
+        EXPECT_EQ(LastVolume(r.Events(), audio::kBassChannel), c.value) << c.percent;
+        EXPECT_FALSE(LastVolume(r.Events(), audio::kEffectChannel)) << "effects have their own volume";
+    }
+}
+
+TEST(Audio, SwitchingMusicOffSilencesTheMusicChannelsAtOnce) {
+    Recorded r;
+    audio::NoteOn(r.audio, audio::kMelodyChannel, 69, audio::kMelodyVelocity);
+    audio::NoteOn(r.audio, audio::kBassChannel, 45, audio::kBassVelocity);
+    const auto offAt = static_cast<std::ptrdiff_t>(r.Events().size());
+    audio::SetMusicOn(r.audio, false);
+    EXPECT_FALSE(r.audio.musicOn.load());
+    const auto events = r.Events();
+    for (int channel : {audio::kMelodyChannel, audio::kBassChannel})
+        EXPECT_TRUE(std::any_of(events.begin() + offAt, events.end(),
+                                [&](const MidiEvent& e) { return IsAllNotesOff(e, channel); }))
+            << channel;
+    audio::SetMusicOn(r.audio, true);
+    EXPECT_TRUE(r.audio.musicOn.load());
 }
 
 // Music off mid-note: the thread itself silences all three channels within
